Our canvas tests would miss some clipping mistakes. After the mixed drawing under a clip, the test looks at the bounding box of the white pixels and at a count of at least 200, so a stray pixel in the clipped-out half can pass. I want clipped drawing checked pixel by pixel: unchanged outside the region, and the same as unclipped drawing inside it. Cover the canvas drawing operations one at a time, plus xor in the pixel formats, fills on 1-bit and 4-bit bitmaps, the focus rectangle and the hatch styles. A failure should name the case.

TCanvas states that every drawing operation is limited to the clip region while one is set. The checks that follow the mixed drawing on the bitmap e are weaker than that promise. One takes BoundsOf for white and intersects it with the right half, the next asks whether CountOf for white is at least 200, and the last two look at single pixels, (9, 10) and (9, 19).

BoundsOf returns the smallest rectangle that holds every white pixel, so it only notices when a whole border row or column stops being white. CountOf runs over the whole bitmap, so white pixels remaining in the left half can make up for pixels lost on the right. Suppose one operation leaks a black pixel to (15, 15). The bounds still cover columns 10 to 19 and rows 0 to 19, and the count stays at 200 or more as soon as one white pixel survives on the left. Both checks pass despite the leak.

The direct remedy for that block is to require white at each of the 200 pixels in columns 10 to 19. With the same leak, the loop stops at (15, 15) and prints the bitmap through Art. This demand implies the old count, because 200 white pixels on the right already give at least 200 in total. The count can therefore give way to the loop without loosening anything, and the bounds check stays as it is.

That still leaves several operations drawn over each other on one bitmap, where a later one can hide what an earlier one did. It also says little about the pixels inside the clip. What I want to state is simple: draw the same thing on two copies of a bitmap, one clipped and one free. Inside the region the clipped copy must equal the free one, and outside it must equal the starting bitmap. This needs no hand-computed outline for any figure, so one helper, ExpectClipped, can serve all the cases.

A comparison like this can pass without testing anything. A figure that lies wholly inside the clip says nothing about leaks, and a white figure on white says nothing at all. The helper therefore counts the pixels that the free drawing changes on each side of the clip edge and expects both counts to be above zero. For the same reason the list of operations sets the brush to red: FrameRect with the default white brush would leave a white bitmap unchanged.

For the list I use the region a ^ b on a 20 by 20 bitmap, rather than a plain rectangle. The two squares overlap in columns and rows 5 to 9, so the region has a hole there. Code that clips only to the bounding rectangle would paint the hole and fail. SetPixel shows this most plainly: the pixel at (2, 2) lies in a alone and must turn blue, while (7, 7) lies in both squares, so it is outside the region and must stay white.

The list covers lines, the closed and open figures, the arcs, fills and frames, text, and the three calls that take a source bitmap. Each one starts from a fresh white bitmap, so no operation can cover up another, and its name goes into the failure message. StretchDraw gets a 10 by 10 noise source enlarged to 20 by 20, so a clip that shifted the source mapping would show up as wrong colours inside the region. A source of one colour would hide that.

The xor test deserves a clipped case because its loop runs over the pixel formats, and the present check only asks whether drawing once changes the bitmap and drawing twice restores it. A leak passes that check, since the second drawing undoes the leaked pixels as well. I draw a single xored ellipse on the noise bitmap with the union of two offset rectangles as the clip. The light colours matter here: on a monochrome bitmap a colour that maps to index 0 would change nothing under xor.

Packed fills in copy mode are a separate risk, because neighbouring pixels share a byte. The existing monochrome fill covers columns 4 to 11 without a clip and counts 64 black pixels. In the new case the clip spans columns 3 to 10 while the fill covers all 16 columns. At one bit per pixel, the first byte holds columns 0 to 7, so columns 0 to 2 must survive in a byte that is partly written. At four bits, columns 2 and 3 share a byte and only column 3 may change.

For the focus rectangle the question is whether the clip moves the dots. The frame is drawn with a clip of columns 0 to 6 and rows 0 to 7, which keeps its top left corner and cuts the rest off. If the dots were counted from where the clip lets them begin, or from the next visible pixel, they could land on the wrong pixels. Comparing with the free frame settles that without fixing in the test which pixel carries the first dot.

Hatches raise the same question about alignment. The present checks put blue at (0, 0) and (1, 1) and white at (1, 0) for bsFDiagonal, so the pattern belongs to the bitmap. With a clip whose corner is (3, 2), a pattern that started at that corner would paint (3, 2) blue, whereas the aligned one paints (3, 3) and leaves (3, 2) white. I run the case for the six hatch styles, with a clip nine pixels wide and high. That is larger than the eight-pixel period the hatches probably all share, so hatch lines should fall inside it.

I considered comparing against stored pictures, but text depends on the installed font, and any picture would have to be redrawn when a case changes. Comparing the two copies avoids both problems. It does not prove that the free drawing is right, which remains the job of other checks. The helper uses std::function and the labels use std::to_string, so I include the functional and string headers directly. The cases rest on the clipping that TCanvas documents, so I expect them to pass against the canvas as it stands.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 // Pen modes, hatches, the focus rectangle, palette bitmaps and clip regions.
+
+// Draws on two copies of start, one of them clipped: inside the region the clipped copy holds the
+// pixels of the free one, outside it still those of start.
+static void ExpectClipped(const TBitmap& start, const QRegion& clip, const std::function<void(TCanvas&)>& draw,
+                          const std::string& what)
+{
+    TBitmap whole(start), clipped(start);
+    clipped.Canvas().SetClipRegion(clip);
+    draw(whole.Canvas());
+    draw(clipped.Canvas());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < start.Height(); ++y)
+        for (int x = 0; x < start.Width(); ++x) {
+            const bool in = clip.contains(QPoint(x, y));
+            const TColor before = start.GetPixel(x, y), drawn = whole.GetPixel(x, y);
+            ASSERT_EQ(clipped.GetPixel(x, y), in ? drawn : before) << what << " at " << x << "," << y << Art(clipped);
+            (in ? inside : outside) += drawn != before;
+        }
+    // A case tests the clip only when the free drawing changes pixels on both sides of its edge.
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
+}
 
 TEST(CanvasModeTest, PenModesCombineWithThePixels)
 {
@@ -51,6 +76,13 @@
         EXPECT_FALSE(b == original) << f;
         draw();
         EXPECT_TRUE(b == original) << f;
+        // Drawing twice would also undo a leak through the clip, so a clipped xor is checked after one.
+        ExpectClipped(original, QRegion(3, 1, 18, 13) | QRegion(11, 14, 20, 9), [](TCanvas& canvas) {
+            canvas.Pen.Mode = pmXor;
+            canvas.Pen.Color = RGB(230, 200, 220);
+            canvas.Brush.Color = RGB(200, 250, 210);
+            canvas.Ellipse(-5, 2, 30, 25);
+        }, "xor in format " + std::to_string(f));
         c.Pen.Mode = pmNot;
         c.Pen.Width = 1;
         c.RoundRect(3, 3, 33, 27, 9, 9);
@@ -90,6 +122,12 @@
     EXPECT_EQ(mono.GetPixel(4, 4), clBlack);
     EXPECT_EQ(mono.GetPixel(12, 12), clWhite);
     EXPECT_EQ(CountOf(mono, clBlack), 64);
+    // Packed pixels share their bytes: a clip that begins and ends inside a byte spares the neighbours.
+    for (TPixelFormat f : {pf1bit, pf4bit})
+        ExpectClipped(WhiteBitmap(16, 16, f), QRegion(3, 2, 8, 9), [](TCanvas& c) {
+            c.Brush.Color = RGB(30, 30, 30);
+            c.FillRect(Rect(0, 0, 16, 16));
+        }, "fill in format " + std::to_string(f));
     // A palette longer than the pixels can index: only the reachable entries are drawn with.
     TBitmap nibble(8, 8, pf4bit);
     std::vector<TRGBQuad> longPal(40, ColorToQuad(clBlack));
@@ -123,6 +161,9 @@
             }
         // Every other pixel of the 13 x 9 frame (40 pixels) is inverted.
         EXPECT_NEAR(changed, 20, 1) << f;
+        // A clip cuts dots off without moving the others.
+        ExpectClipped(original, QRegion(0, 0, 7, 8), [](TCanvas& c) { c.DrawFocusRect(Rect(2, 3, 15, 12)); },
+                      "focus rectangle in format " + std::to_string(f));
         b.Canvas().DrawFocusRect(Rect(2, 3, 15, 12));
         EXPECT_TRUE(b == original) << f;
     }
@@ -164,6 +205,13 @@
     EXPECT_EQ(d.GetPixel(0, 0), clBlue);
     EXPECT_EQ(d.GetPixel(1, 1), clBlue);
     EXPECT_EQ(d.GetPixel(1, 0), clWhite);
+    // Nor does the corner of a clip region shift the pattern.
+    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross})
+        ExpectClipped(WhiteBitmap(16, 16), QRegion(3, 2, 9, 9), [&](TCanvas& c) {
+            c.Brush.Color = clBlue;
+            c.Brush.Style = style;
+            c.FillRect(Rect(0, 0, 16, 16));
+        }, "hatch style " + std::to_string(style));
 }
 
 TEST(CanvasModeTest, ClipRegionsLimitAndCombine)
@@ -207,9 +255,41 @@
     src.Canvas().FillRect(Rect(0, 0, 20, 20));
     e.Canvas().CopyRect(Rect(0, 18, 20, 20), src, Rect(0, 0, 20, 2));
     EXPECT_EQ(BoundsOf(e, clWhite) & QRect(10, 0, 10, 20), QRect(10, 0, 10, 20)) << Art(e);
-    EXPECT_EQ(CountOf(e, clWhite) >= 200, true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) ASSERT_EQ(e.GetPixel(x, y), clWhite) << x << "," << y << Art(e);
     EXPECT_EQ(e.GetPixel(9, 10), clRed) << Art(e);
     EXPECT_EQ(e.GetPixel(9, 19), clBlue);
+
+    // One operation at a time, under a region with a hole where the two squares overlap.
+    struct Operation {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const TBitmap noise = NoiseBitmap(10, 10, pf24bit);
+    const std::vector<Operation> operations{
+        {"LineTo", [](TCanvas& c) { c.MoveTo(0, 2); c.LineTo(20, 2); }},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 2, 18, 18); }},
+        {"RoundRect", [](TCanvas& c) { c.RoundRect(1, 1, 19, 19, 6, 6); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 20, 20); }},
+        {"Arc", [](TCanvas& c) { c.Arc(0, 0, 20, 20, 19, 0, 0, 19); }},
+        {"Pie", [](TCanvas& c) { c.Pie(0, 0, 20, 20, 19, 0, 0, 19); }},
+        {"Chord", [](TCanvas& c) { c.Chord(0, 0, 20, 20, 19, 0, 0, 19); }},
+        {"Polygon", [](TCanvas& c) { c.Polygon({{0, 19}, {10, 0}, {19, 19}}); }},
+        {"Polyline", [](TCanvas& c) { c.Polyline({{0, 0}, {19, 19}, {19, 0}}); }},
+        {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 20, 20)); }},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(2, 2, 18, 18)); }},
+        {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(0, 0, 20, 20)); }},
+        {"TextOut", [](TCanvas& c) { c.TextOut(0, 5, "WWWW"); }},
+        {"Draw", [&](TCanvas& c) { c.Draw(4, 4, noise); }},
+        {"CopyRect", [&](TCanvas& c) { c.CopyRect(Rect(3, 3, 13, 13), noise, Rect(0, 0, 10, 10)); }},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, 20, 20), noise); }},
+        {"SetPixel", [](TCanvas& c) { c.SetPixel(2, 2, clBlue); c.SetPixel(7, 7, clBlue); }},
+    };
+    for (const Operation& op : operations)
+        ExpectClipped(WhiteBitmap(20, 20), a ^ b, [&](TCanvas& c) {
+            c.Brush.Color = clRed; // the default white would not show on the white bitmap
+            op.draw(c);
+        }, op.name);
 }
 
 TEST(CanvasModeTest, FigureRegionsMatchTheFigures)
